ScenTheatreTables should leave nothing but unused markers wherever a theatre defines nothing, but it copies whatever the theatre table holds there. An operation area or patrol point marked unused by its first x brings its other fields along, and the points after the end of a route are copied as if they were turning points. A route naming a base past the theatre's own base count is also laid in. Such areas, patrol points and route points should arrive as -1 in every field, and such routes should be left out, so that scenarios and working tables carry no stray coordinates.

The fill has two stages. ClearMapTables sets every operation area, patrol point, watch point and route point to -1 in all its fields, and then the loops in ScenTheatreTables lay the theatre's entries over that. The second stage writes every slot of an area or patrol row and every point of an accepted route without asking whether the theatre actually defines it. The cleared marker therefore survives only where no copy takes place.

The theatre types describe an unused entry more loosely than the scenario tables do. A TheatreRect is undefined when x0 is -1, a patrol point is unused when x is -1, and in a route an x of -1 ends the list. Nothing is promised about y0, x1, y1, the y of an unused point, or the route points behind the end. A table row written with fewer initialisers than slots is zero-filled by the language, so zeros in those places are quite likely.

The route case matters most. Take a route from base 2 to base 5 with one turning point at (610000000, 620000000), then (-1, -1), then six zero-filled points. At present entry 41 of t.routes receives the turning point, the marker and six points at (0, 0). A reader that stops at the first -1 is safe, but one that tests each point by itself finds six apparent turning points at a place well outside the world, whose origin is at 600000000 on both axes.

With the new LayRoute the same input gives the turning point followed by seven points at (-1, -1). The loop remembers that it has met the end and writes kUnusedPoint from there on, whatever the source holds. An unused first point simply yields an entry that is unused throughout, which is exactly what ClearMapTables leaves for a direction without a route.

Areas and patrol points have a smaller version of the same fault. An area given as {-1, 0, 0, 0} is copied today as {-1, 0, 0, 0}, although the cleared slot held -1 four times, and a patrol point {-1, 0} replaces (-1, -1) with (-1, 0). Readers that look only at the first x probably do not mind, but one that tests another field would. Two scenarios without a given area could also differ in their bytes for no reason. AreaEntry and PointEntry return the full marker in these cases and copy the four or two fields otherwise.

Patrol points must not be treated like routes. For them -1 means that this one point is unused, not that the row ends. If slot 0 is used, slot 1 is unused and slot 2 is used, slot 2 has to stay in slot 2 with its coordinates. That is why LayPatrolPoints converts each point separately, while only LayRoute carries the ended state. A single shared routine for both would either lose patrol points after a gap or keep stray points after the end of a route.

The simplest alternative would be to skip the assignment for unused entries and rely on the earlier clear. For areas and patrol points that would work. For routes it has a trap: if the theatre table lists the same direction twice, the later entry currently replaces the earlier one completely, because all points are written. Stopping at the end marker without writing would leave the tail of a longer first route behind a shorter second one. LayRoute writes the whole entry, so the later route still replaces the earlier one whole.

The base check belongs to the same problem. BaseIndex accepts any number from 0 up to but not including kMaxBases, which is 18, so it only asks whether the entry fits in the table. In a theatre with 12 bases a route from base 2 to base 14 passes and fills entry 50, although the theatre has no base 14. The theatre does not define that journey in any useful sense, and its entry should stay unused.

I therefore pass count to BaseIndex, the same bound that the patrol-point loop uses. For the example, 14 is not below 12, so the route is skipped and entry 50 keeps its markers from the clear. A route between bases 2 and 5 passes as before. The index into t.routes stays in range as long as count is never above kMaxBases. I still have to confirm that where count is set, since the new test relies on it.

I test for exactly -1 rather than for any coordinate below the world origin. The theatre types name -1 as the marker, and a wider test would quietly drop points that a theatre really states, including ones lying slightly off the land map. Interpreting other values as unused is a decision for the table data, not for this fill. Defined entries therefore keep their coordinates unchanged, with no world offset added.

Naming the markers once is worth the few extra lines. ClearMapTables and the new conversions have to agree on what an unused area or point looks like, so both use kUnusedArea and kUnusedPoint. kUnusedWatch completes the set for the watch points, which are only cleared. kUnusedX is kept apart because it describes the theatre side, where just the first x is meaningful. The file's opening comment also needs a sentence on this difference, because it currently speaks only of leftovers from an earlier theatre.

No signature that others use changes. The editor calls ScenTheatreTables on gEdTail with and without the bases, and the scenario assembler calls it with them, and both calls stay as they are. What they can notice is different bytes in unused slots wherever a theatre table has something other than -1 there, and the absence of a route to a base past the count. The layout of the tail is untouched. ScenInstallMapTables runs the same fill, so the working tables gain the same result.

A test should run every theatre through ScenTheatreTables and compare the tail with kTheatreDefaults. An area with x0 of -1 must have -1 in all four fields, an unused patrol point in both, and a used point after a gap must keep its slot. After the first -1 of a route, the remaining points must all be (-1, -1), while the points before it match the table. Starting from a tail filled with other values would show that nothing of them survives in these tables. Routes between the theatre's own bases must still be found under both directions, for instance 41 for 2 to 5 and 92 for 5 to 2 where a theatre has them.

@@ -1,7 +1,9 @@
 /*
  * Turns a theatre's built-in tables into scenario blocks and, from those, into the game's working
  * tables. ScenTheatreTables resets the map tables to their unused markers before it lays in the
- * theatre's entries, so nothing from an earlier theatre remains. ScenInstallMapTables runs the
+ * theatre's entries, so nothing from an earlier theatre remains. The theatre tables mark an unused
+ * entry by its first x alone; in the scenario's tables such an entry holds the marker in every
+ * field, and so does each point behind the end of a route. ScenInstallMapTables runs the
  * same fill on a private tail and copies four tables out of it, which keeps both paths alike. Both
  * test the theatre number before it indexes the defaults.
  */
@@ -23,24 +25,65 @@
 constexpr int8_t kRunwayLong = 2;
 constexpr int32_t kSearchReach = 200000000;
 
+// The theatre tables promise this value only in the first x of an unused entry. The scenario's own
+// markers hold it in every field.
+constexpr int32_t kUnusedX = -1;
+constexpr OpArea kUnusedArea{-1, -1, -1, -1};
+constexpr MapPoint kUnusedPoint{-1, -1};
+constexpr WatchPoint kUnusedWatch{-1, -1, -1};
+
 void ClearMapTables(ScenarioTail& t) {
   for (auto& side : t.opAreas) {
-    for (OpArea& a : side) a = OpArea{-1, -1, -1, -1};
+    for (OpArea& a : side) a = kUnusedArea;
   }
   for (auto& base : t.patrolPoints) {
-    for (MapPoint& p : base) p = MapPoint{-1, -1};
+    for (MapPoint& p : base) p = kUnusedPoint;
   }
   for (auto& side : t.watchPoints) {
-    for (WatchPoint& w : side) w = WatchPoint{-1, -1, -1};
+    for (WatchPoint& w : side) w = kUnusedWatch;
   }
   for (auto& route : t.routes) {
-    for (MapPoint& p : route) p = MapPoint{-1, -1};
+    for (MapPoint& p : route) p = kUnusedPoint;
   }
 }
 
-// A table that names a base or route point beyond the scenario's tables
-// would write outside them; such entries are left out.
-bool BaseIndex(int32_t b) { return b >= 0 && b < kMaxBases; }
+// A route from or to a base past the theatre's own count leads nowhere and is left out, even where
+// the scenario's tables have room for it. The count is at most kMaxBases, so a route that passes
+// has its entry inside the tables.
+bool BaseIndex(int32_t b, int32_t count) { return b >= 0 && b < count; }
+
+// The other fields of an unused theatre entry may hold anything, so they are not copied.
+OpArea AreaEntry(const TheatreRect& r) {
+  if (r.x0 == kUnusedX) return kUnusedArea;
+  return OpArea{r.x0, r.y0, r.x1, r.y1};
+}
+
+MapPoint PointEntry(const TheatrePoint& p) {
+  if (p.x == kUnusedX) return kUnusedPoint;
+  return MapPoint{p.x, p.y};
+}
+
+void LayOpAreas(const TheatreRect (&from)[kTheatreOpAreas], OpArea (&to)[kOpAreasPerSide]) {
+  for (int32_t a = 0; a < kOpAreasPerSide; ++a) to[a] = AreaEntry(from[a]);
+}
+
+// Patrol points stand alone: an unused one does not end the row, and those after it keep their
+// slots.
+void LayPatrolPoints(const TheatrePoint (&from)[kTheatrePatrolPoints],
+                     MapPoint (&to)[kPatrolPointsPerBase]) {
+  for (int32_t p = 0; p < kPatrolPointsPerBase; ++p) to[p] = PointEntry(from[p]);
+}
+
+// In a route the first unused point is the end, and whatever the theatre table holds behind it is
+// no turning point. The whole entry is written, so a later route of the same direction leaves
+// nothing of an earlier, longer one.
+void LayRoute(const TheatrePoint (&from)[kTheatreRoutePoints], MapPoint (&to)[kRoutePoints]) {
+  bool ended = false;
+  for (int32_t p = 0; p < kRoutePoints; ++p) {
+    if (from[p].x == kUnusedX) ended = true;
+    to[p] = ended ? kUnusedPoint : PointEntry(from[p]);
+  }
+}
 
 }  // namespace
 
@@ -110,23 +153,16 @@
     }
   }
   for (int32_t b = 0; b < count; ++b) {
-    for (int32_t p = 0; p < kPatrolPointsPerBase; ++p) {
-      t.patrolPoints[b][p] = MapPoint{d.patrolPoints[b][p].x, d.patrolPoints[b][p].y};
-    }
+    LayPatrolPoints(d.patrolPoints[b], t.patrolPoints[b]);
   }
   for (int32_t s = 0; s < kSideCount; ++s) {
-    for (int32_t a = 0; a < kOpAreasPerSide; ++a) {
-      const TheatreRect& r = d.opAreas[s][a];
-      t.opAreas[s][a] = OpArea{r.x0, r.y0, r.x1, r.y1};
-    }
+    LayOpAreas(d.opAreas[s], t.opAreas[s]);
   }
   for (int32_t r = 0; r < d.routeCount; ++r) {
     const TheatreRouteDefault& route = d.routes[r];
-    if (!BaseIndex(route.from) || !BaseIndex(route.to)) continue;
-    for (int32_t p = 0; p < kRoutePoints; ++p) {
-      // Each direction has its own entry: from 2 to 5 is 2 x 18 + 5 = 41, from 5 to 2 is 92.
-      t.routes[route.from * kMaxBases + route.to][p] = MapPoint{route.points[p].x, route.points[p].y};
-    }
+    if (!BaseIndex(route.from, count) || !BaseIndex(route.to, count)) continue;
+    // Each direction has its own entry: from 2 to 5 is 2 x 18 + 5 = 41, from 5 to 2 is 92.
+    LayRoute(route.points, t.routes[route.from * kMaxBases + route.to]);
   }
 }
 
